The scheme request fuzz target accepts any dropped request as long as a diagnostic was written. A bridge that drops a POST with the correct invoke key therefore passes. It also accepts one body read for any answered request, even when the head is unreadable. Drops and body reads should be judged by what the request contains, so that the target catches these mistakes.

The target promises that a request is answered exactly once unless its invoke key is wrong, but the present lines never look at the key. `dropped` comes only from whether `diagnostics()` is non-empty, and that value then decides how many answers are expected. The expectation is thus taken from the bridge's own behaviour: if the bridge writes a diagnostic and stays silent, the target agrees with it, whatever the request contained. The body check has a similar weakness. `body_reads <= 1` catches a second read, but it does not catch a read that comes too early, nor a missing read when the body is needed.

The request itself holds what is needed. `parse_scheme_request_head` returns the checked head, including `invoke_key`, without the body, and the fixture's bridge is built with `kKey`. Comparing the two gives an expectation that does not depend on the diagnostic. I could look for the key with `find_header` instead, but that would repeat the parser's header rules in the target and could disagree with them when the head is malformed. Using the head also fits the documented contract that the body is read only after the key has matched.

Take a POST with a readable head and the key equal to `kKey`, and suppose the bridge wrongly drops it with a diagnostic. Today `answers` is 0, `dropped` is true and `body_reads` is 0, so the target returns 0 and reports nothing. With the new check, `key_matches` is true, so `head && !key_matches` is false and the target aborts. Now take a POST whose head is refused, and suppose the bridge reads the body once before answering 500. Today 1 satisfies the limit of 1. With the new limit `key_matches` is false, the allowed count is 0, and the target aborts.

An answered POST with a readable head must have the matching key, and its body must have been read exactly once, because the parsed body is part of the invoke request. That check has to stand before `parse_scheme_request(request)`, since this call probably invokes the same `read_body` and would raise the counter again. When the head is refused, `head` is empty, so the exact count is skipped and the limit of 0 applies. For other methods I keep only the general limit, because the contract ties body reads to the key and I do not want to assert more about methods than it says.

This is a fuzz target, so the new checks are themselves the test. The inputs worth having in a corpus are a POST with the right key and a valid body, the same POST with an unparsable JSON body, one with a wrong key, and one with a refused head. The first two should show one read, the other two none. The comment at the top also needs to state the rule about body reads, since the target now enforces it.

@@ -3,7 +3,8 @@
 // the URL, headers as "Name: value" up to an empty line, then the body.
 //
 // Properties: every request is answered exactly once, except one with a wrong invoke key, which
-// is dropped with a diagnostic and whose body is never read; answers carry the cross-origin
+// is dropped with a diagnostic and whose body is never read; a body is read only after the key
+// has matched, and exactly once for a POST with that key; answers carry the cross-origin
 // headers; a bad request gets 500 with the parser's text; everything else is refused (200,
 // "error", a JSON string with one of the bridge's texts).
 #include <cstddef>
@@ -62,13 +63,19 @@
   vask::fuzz::client_bridge().handle_scheme_request("main", request, responder);
   vask::fuzz::check_diagnostics();
 
+  // The expectation comes from the request itself, not from what the bridge did with it: only a
+  // head that can be read has a key to compare.
+  const auto head = vask::bridge::parse_scheme_request_head(request);
+  const bool key_matches = head && head->invoke_key == vask::fuzz::kKey;
+
   const bool dropped = !vask::fuzz::diagnostics().empty();
   VASK_FUZZ_CHECK(answers == (dropped ? 0 : 1));
   if (dropped) {
+    VASK_FUZZ_CHECK(head && !key_matches);
     VASK_FUZZ_CHECK(body_reads == 0);
     return 0;
   }
-  VASK_FUZZ_CHECK(body_reads <= 1);
+  VASK_FUZZ_CHECK(body_reads <= (key_matches ? 1 : 0));
   VASK_FUZZ_CHECK(vask::core::find_header(answer.headers, "Access-Control-Allow-Origin") == "*");
   VASK_FUZZ_CHECK(vask::core::find_header(answer.headers, "Access-Control-Expose-Headers") ==
                   "Vask-Response");
@@ -81,6 +88,12 @@
     VASK_FUZZ_CHECK(answer.status == 405);
     VASK_FUZZ_CHECK(body_text(answer) == "only POST and OPTIONS are allowed");
     return 0;
+  }
+  // An answered POST with a readable head has the right key, and its body was needed. Checked
+  // before the parser below, which reads the body again.
+  if (head) {
+    VASK_FUZZ_CHECK(key_matches);
+    VASK_FUZZ_CHECK(body_reads == 1);
   }
   auto parsed = vask::bridge::parse_scheme_request(request);
   if (!parsed) {
